The recovery gate tests try only one malformed phrase, eleven words. Blank input, a thirteenth word and a word outside the word list should also be shown to be rejected without a request, and malformed phrases must not bring the server's lockout closer, because attempts are limited.

ElevenWordsSendNothingAndOtherWordsAreWrong passes the first eleven words to checkWords(), expects CheckWordsInvalid and then expects requests() to be empty. That is the only malformed phrase it tries. A teacher can just as easily submit a blank field, type one word too many, or mistype a word so that it is not in the list. CheckWordsInvalid is documented as "not a valid phrase of the word list", so it covers all of these. The comment in the test also claims that a rejected phrase costs none of the server's limited attempts, but nothing there runs against a real attempt limit.

I extend the existing test instead of writing a separate one for each phrase, because all the phrases share one expectation and a single look at the request log afterwards covers them together. For the unknown word I append "xxxx" to the eleven correct words. The count is then twelve, so only the word list can reject the phrase. A wrong checksum would be another case, but swapping real words can produce a valid phrase by chance, so I leave it out. The test name mentions only eleven words, so I rename the test to speak of malformed phrases.

The attempt limit is best pinned in the lockout test, where five wrong checks already run against the real server. Submitting eleven words before each of them must give CheckWordsInvalid every time, while all five wrong phrases still give CheckWordsWrong. If malformed phrases counted, the third malformed phrase would be the fifth attempt, and the third wrong phrase would come back as CheckLocked instead.

As an example, " \n " is not tried at all today; with the change it must give CheckWordsInvalid and leave the log empty. The same holds for the twelve correct words followed by the first one again. The service itself needs no change: it probably validates the normalised phrase before it derives any key. Each expectation on a malformed phrase in the first test prints its phrase on failure, which is harmless because the words are generated for the test account.

@@ -80,13 +80,22 @@
     EXPECT_EQ(requests().back()["path"], "/auth/recovery/check");
 }
 
-TEST_F(RecoveryGateTest, ElevenWordsSendNothingAndOtherWordsAreWrong)
+TEST_F(RecoveryGateTest, MalformedPhrasesSendNothingAndOtherWordsAreWrong)
 {
     const QStringList words = m_words.split(QLatin1Char(' '));
-    // A wrong number of words is rejected locally as invalid, so it costs none of the server's
-    // limited attempts.
-    EXPECT_TRUE(
-        std::holds_alternative<CheckWordsInvalid>(test::waitFor(gate().checkWords(words.mid(0, 11).join(' ')))));
+    const QString eleven = words.mid(0, 11).join(QLatin1Char(' '));
+    // A wrong number of words, or a word outside the word list, is rejected locally as invalid, so
+    // it costs none of the server's limited attempts.
+    const QString malformed[] = {
+        QStringLiteral(" \n "),
+        eleven,
+        eleven + QStringLiteral(" xxxx"),
+        m_words + QLatin1Char(' ') + words.first(),
+    };
+    for (const QString& typed : malformed) {
+        EXPECT_TRUE(std::holds_alternative<CheckWordsInvalid>(test::waitFor(gate().checkWords(typed))))
+            << typed.toStdString();
+    }
     EXPECT_TRUE(requests().empty());
     const QString others = m_account.kms.generateRecoveryWords();
     // These words are well formed but belong to another key, which only the server can tell. They
@@ -110,7 +119,10 @@
 
     // The real server locks after five wrong checks, for the rest of its window.
     const QString others = m_account.kms.generateRecoveryWords();
+    const QString elevenWords = m_words.section(QLatin1Char(' '), 0, 10);
     for (int i = 0; i < 5; ++i) {
+        // A malformed phrase is no attempt: if it counted, the lock would show within this loop.
+        EXPECT_TRUE(std::holds_alternative<CheckWordsInvalid>(test::waitFor(gate().checkWords(elevenWords)))) << i;
         EXPECT_TRUE(std::holds_alternative<CheckWordsWrong>(test::waitFor(gate().checkWords(others)))) << i;
     }
     // The fifth wrong check is still answered as wrong. The lock shows on the sixth, and there
